It should be safe to start a physics query from a previous hit. Today RaycastAll, SphereCastAll, BoxCastAll and OverlapSphere pass their vector arguments on by reference. A caller that continues a cast from the `point` or `normal` of an earlier hit can therefore hand the search an input stored in the very vector that the search clears and refills. The result then depends on when the search reads that input. Passing a hit's point or normal straight into another query should work with both forms of each cast and with OverlapSphere, and other results should stay the same.

Each cast comes in two forms, one filling a buffer that the physics system owns and one filling the caller's vector. Both forms forward `origin`, `direction` and, for the box, `center` and `halfExtents` as references to the same search. That search clears its output, brings in waiting volumes and then sorts what it finds. Nothing in the forwarding stops one of those references from pointing into the output itself.

That overlap is easy to produce. A RaycastHit stores `point` and `normal` as glm::vec3, which is exactly the type the casts accept. Continuing a ray from `hits[0].point` looks harmless, yet when `hits` is the system's `rayHits`, the `origin` argument is an address inside the vector about to be cleared. The caller-vector form has the same problem when the arguments come from `out`. Once the vector is cleared, the hit no longer exists, so reading the reference is undefined behaviour, and in practice its storage is reused by the first new hit.

Take a ray hit at (2, 0, 4) in `rayHits[0]`, continued along (1, 0, 0) for 5 metres towards a wall at x = 5. Under the present lines `origin` refers to `rayHits[0].point`. When the wall is recorded, that slot holds (5, 0, 4), and any later read of `origin` sees the wall's point instead of the start. With the copy, `start` is (2, 0, 4) for the whole search, and the wall comes out 3 metres along the ray.

A sphere cast can go wrong in its direction as well. Suppose `out.front().normal` is (0, 1, 0) and is passed as `direction` while the same `out` is filled again. A start overlap is reported with a normal of minus the direction, so the first slot can become (0, -1, 0), and a later read of `direction` would point the sweep the opposite way. With the copy, `along` remains (0, 1, 0). Whether the present search reads its inputs early enough to escape this still has to be checked, but the public queries should not depend on that order.

I want the copies in the forwarding functions, because that is where a caller's references meet the output vector. Changing the public parameters to pass by value would also work, but it would alter the declared signatures. Searching into a temporary vector and swapping it in would protect the inputs too, but it would give up the room already kept in the system's buffers and probably allocate during play. Two or three glm::vec3 copies per query are cheap by comparison.

To avoid writing the copies twice per cast, the buffer form can call the caller-vector form with `rayHits`, `sphereHits` or `boxHits` as the output. The overloads differ in their number of arguments and in the trailing vector, so the call resolves to the other function and cannot recurse. The buffer form still returns a reference to the same system buffer, and the mask, the distance and `queryTriggers` go through unchanged. The opening comment has to describe this relation and state the new guarantee.

OverlapSphere fills a vector of Collider pointers, so `center` cannot lie in its own output. It can still be the point of a ray hit, though, and the cast buffers are meant to have room for every registered volume. If that room is extended while waiting volumes are brought in, the cast buffers may reallocate and leave `center` dangling. I infer that from the stated purpose of the buffers, so it needs checking, but one copy removes the question. The same reasoning covers a sphere cast that starts from a ray hit.

Not every argument needs a copy. `radius` and `maxDistance` already arrive by value, so passing a hit's `distance` is safe. `orientation` is a quaternion, and a RaycastHit contains none, so it can be forwarded as it is. The copies also do not make it valid to loop over the ray buffer while casting into it again: the inner cast gets correct inputs, but the outer loop's vector is still replaced. The advice to use the caller-vector form in that situation therefore stays.

A test should run each cast from a hit's point into the same vector and compare the hits with those from a cast given a separate copy of that point, in both the buffer form and the caller-vector form. A sphere case should pass the old `normal` as the direction and include a start overlap, since that is where the stored normal reverses. An OverlapSphere case centred on a ray hit, with volumes added just before the query, would cover the possible reallocation.

@@ -1,8 +1,12 @@
 /*
  * Forwards the static queries and settings to the engine's one PhysicsSystem. The casts come in
  * two forms, one filling a buffer the system owns and returning a reference to it, the other
- * filling the caller's vector. Both run the same search, which clears the output, brings in
- * waiting volumes and sorts what it finds.
+ * filling the caller's vector. The first form runs the second on its buffer. The search clears
+ * the output, brings in waiting volumes and sorts what it finds.
+ *
+ * A hit's point or normal may be passed straight into the next query, even when it lies in the
+ * vector which that query fills. Positions, directions and extents arrive by reference, so they
+ * are copied before the search touches any output.
  */
 #include "platform/physics/Physics.h"
 
@@ -15,15 +19,18 @@
 const std::vector<RaycastHit>& Physics::RaycastAll(const glm::vec3& origin,
                                                    const glm::vec3& direction, float maxDistance,
                                                    uint32_t layerMask, bool queryTriggers) {
-  PhysicsSystem& s = PhysicsSystem::Get();
-  s.Raycast(origin, direction, maxDistance, layerMask, queryTriggers, s.rayHits);
-  return s.rayHits;
+  std::vector<RaycastHit>& hits = PhysicsSystem::Get().rayHits;
+  RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers, hits);
+  return hits;
 }
 
 // Use this form when a loop over the hits casts further rays; `out` is cleared, not appended to.
+// `origin` and `direction` may lie in `out`, as when a ray goes on from out.front().point.
 void Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                          uint32_t layerMask, bool queryTriggers, std::vector<RaycastHit>& out) {
-  PhysicsSystem::Get().Raycast(origin, direction, maxDistance, layerMask, queryTriggers, out);
+  const glm::vec3 start = origin;
+  const glm::vec3 along = direction;
+  PhysicsSystem::Get().Raycast(start, along, maxDistance, layerMask, queryTriggers, out);
 }
 
 // Sphere hits have their own buffer, so this may run inside a loop over ray hits. With a zero
@@ -32,15 +39,19 @@
                                                       const glm::vec3& direction,
                                                       float maxDistance, uint32_t layerMask,
                                                       bool queryTriggers) {
-  PhysicsSystem& s = PhysicsSystem::Get();
-  s.SphereCast(origin, radius, direction, maxDistance, layerMask, queryTriggers, s.sphereHits);
-  return s.sphereHits;
+  std::vector<RaycastHit>& hits = PhysicsSystem::Get().sphereHits;
+  SphereCastAll(origin, radius, direction, maxDistance, layerMask, queryTriggers, hits);
+  return hits;
 }
 
+// `origin` and `direction` may lie in `out`. A start overlap stores -direction as its normal, so
+// a direction read from there during the search could turn round.
 void Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
                             float maxDistance, uint32_t layerMask, bool queryTriggers,
                             std::vector<RaycastHit>& out) {
-  PhysicsSystem::Get().SphereCast(origin, radius, direction, maxDistance, layerMask,
+  const glm::vec3 start = origin;
+  const glm::vec3 along = direction;
+  PhysicsSystem::Get().SphereCast(start, radius, along, maxDistance, layerMask,
                                   queryTriggers, out);
 }
 
@@ -52,18 +63,22 @@
                                                    const glm::quat& orientation,
                                                    float maxDistance, uint32_t layerMask,
                                                    bool queryTriggers) {
-  PhysicsSystem& s = PhysicsSystem::Get();
-  s.BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, queryTriggers,
-            s.boxHits);
-  return s.boxHits;
+  std::vector<RaycastHit>& hits = PhysicsSystem::Get().boxHits;
+  BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, queryTriggers,
+             hits);
+  return hits;
 }
 
+// The vectors may lie in `out`. A hit holds no quaternion, so `orientation` needs no copy.
 void Physics::BoxCastAll(const glm::vec3& center, const glm::vec3& halfExtents,
                          const glm::vec3& direction, const glm::quat& orientation,
                          float maxDistance, uint32_t layerMask, bool queryTriggers,
                          std::vector<RaycastHit>& out) {
-  PhysicsSystem::Get().BoxCast(center, halfExtents, direction, orientation, maxDistance,
-                               layerMask, queryTriggers, out);
+  const glm::vec3 start = center;
+  const glm::vec3 half = halfExtents;
+  const glm::vec3 along = direction;
+  PhysicsSystem::Get().BoxCast(start, half, along, orientation, maxDistance, layerMask,
+                               queryTriggers, out);
 }
 
 // A negative radius counts as 0. Results carry no distance, so they are sorted by registration
@@ -71,7 +86,9 @@
 const std::vector<Collider*>& Physics::OverlapSphere(const glm::vec3& center, float radius,
                                                      uint32_t layerMask, bool queryTriggers) {
   PhysicsSystem& s = PhysicsSystem::Get();
-  s.OverlapSphere(center, radius, layerMask, queryTriggers, s.overlaps);
+  // `center` may be a point in a cast buffer, which may grow when waiting volumes come in.
+  const glm::vec3 middle = center;
+  s.OverlapSphere(middle, radius, layerMask, queryTriggers, s.overlaps);
   return s.overlaps;
 }
 
